When ApplyLatestPrices finds no usable price for a held pair, the margin figures keep the gateway's valuation of that pair. The pair's first later quote then adds the pair's whole valuation on top, so the pair is counted twice. That quote should move the figures only by the difference from the valuation they already include for the pair's product. Likewise, a price for which the position calculation cannot produce a valuation should leave the pair's product value and the margin figures as they are, instead of removing the valuation. Traders rely on these figures between gateway replies.

The margin figures come from the gateway and already contain a valuation for every position. OnQuote moves them by whatever Value returns, which is the summary's new total less its totalSpotPl from before the calculation. This is only correct if totalSpotPl equals the share of the figures that belongs to that pair. For a pair without a usable price in ApplyLatestPrices, that condition does not hold.

The comment in ApplyLatestPrices states that products without a usable price enter the total with the value they already had, which is the gateway's valuation. The summary of such a pair is not valued, so its totalSpotPl is still 0. The method then sets m_ready regardless, and its comment says that this happens so that later quotes are accepted. The first later quote of the pair is therefore measured from 0, although the figures already include the gateway's amount.

As an example, take two product records, USD/JPY at 1000 and GBP/JPY at 500, and a status whose unsettledPL is 1500. The latest prices contain only USD/JPY, which is now worth 1200. The product total becomes 1700, so the status moves by 200 to 1700. Then a GBP/JPY quote values that summary at 650. Today the change is 650 less 0, and unsettledPL becomes 2350. The product records add up to 1850, so the status is too high by exactly the gateway's 500.

The product record already holds the number that is missing. I therefore give each summary the unsettledPLValue of its pair's product before ApplyLatestPrices looks at the first price. Any summary that gets a price is overwritten by the calculation, and any other summary keeps the product's value as its starting point. In the example the GBP/JPY summary starts at 500, the quote changes it by 150, and unsettledPL becomes 1850, which matches the product total.

I considered keeping quotes blocked for each pair until that pair has been priced. The first quote would then need a separate path that replaces the product's value, and the class would need a record of which pairs were priced. I also considered having Value measure against the product record on every quote. That would make the basis of a change depend on product records that can be replaced between baselines, whereas the class promises that OnQuote moves the figures by each summary's change since its last value. Setting that last value correctly at the baseline keeps the promise, and OnQuote needs no new logic.

The starting values are assigned on every call of ApplyLatestPrices, not only on the first one after new positions. If the product records have been replaced since the previous call, the figures are rebuilt from the new records, so the summaries must start from the same records. If they have not been replaced, a summary valued earlier already has the same number as its product, because Value writes its result to both. The assignment then changes nothing for that summary.

The new starting value makes a second weakness in Value more serious, so I fix both together. CalcHyokaSonekiKIN returns 0 and changes nothing when the pair has no master record or when the mid reads as 0 at the pair's precision. Value takes that 0 as the new total, writes it to the product and returns 0 less the old total. Because the summary keeps its old total, the next such quote subtracts the same amount again. A summary worth 800 would lower the figures by 800 on the first quote and by a further 800 on the second.

Reading the result back from summary.totalSpotPl avoids this. The calculation stores its total there whenever it produces one, so a normal valuation gives the same number as the return value. When it produces none, totalSpotPl is unchanged, the change is 0, and the product keeps its value. In the example of 800, both quotes now leave the figures alone. During ApplyLatestPrices, such a pair also keeps the gateway's valuation in its product record, where today it is replaced by 0.

A pair that is not quoted in yen needs two prices, its own and the conversion pair's, and the calculation gives 0 yen until it has both. If neither was known at the baseline, the first of the two quotes takes the held valuation out of the figures, and the second adds the new valuation. The two changes sum to the new valuation less the gateway's, so the figures are correct once both prices have arrived. Today the same sequence leaves the gateway's amount in the figures until they are next rebuilt from the product records or replaced.

A summary whose pair has no product record is not given a starting value and keeps the one it has. When at least one summary is valued, unsettledPL is set to the product total, which contains nothing for that pair, so there is no amount to start from. If several records shared a pair, I would take the first one. The gateway probably sends one record per pair, and after a valuation all records of a pair hold the same value anyway.

One visible consequence is that the position set exposed by the class now shows the product's valuation for a summary without a price, where it showed 0 before. I consider that the more accurate number, since it is what the figures contain. The return value of OnQuote also becomes more precise. A first quote that confirms the gateway's valuation exactly has a change of 0 and no longer counts as moving the figures.

Tests should pin the two-product example, checking that unsettledPL equals the sum of the product values after the late quote. A second case should apply an empty price list and then send a quote, because the summaries need their starting value there too. A third should send the same quote twice for a pair without a master record and check that the status and the product stay unchanged. Baselines in which every pair has a usable price and a master record should give the same results as now.

@@ -3,9 +3,15 @@
  * product copies, a position set and a status record: ApplyLatestPrices sets the baseline from
  * known prices, and OnQuote then applies the change from each quote. Quotes are ignored until that
  * baseline exists, and SetPositions withdraws it again.
+ *
+ * The figures include the valuation of each product record (unsettledPLValue). The baseline
+ * therefore gives each position summary the value of its product record before any price is
+ * applied, so the first quote of a pair that had no price at that point is measured from the
+ * valuation the figures already hold. A summary without a product record keeps its own value.
  */
 #include "KXBizManager/margin/MarginValuation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "KXBizManager/format/RateFormat.h"
@@ -18,6 +24,35 @@
 // Empty text, "-" and "0.00" all count as no price.
 bool ReadsNonZero(const std::string& text) {
     return !text.empty() && std::strtod(text.c_str(), nullptr) != 0.0;
+}
+
+// The first product record of the pair, or null.
+const CMarginProductData* FindProduct(const std::vector<CMarginProductData>& products,
+                                      const std::string& pair) {
+    const auto found =
+        std::find_if(products.begin(), products.end(), [&pair](const CMarginProductData& product) {
+            return product.currencyPair == pair;
+        });
+    return found == products.end() ? nullptr : &*found;
+}
+
+// Gives each summary the valuation its product record holds, as the value the next change is
+// measured from. Summaries without a product record are left alone.
+void StartFromProductValues(PositionSet& positions,
+                            const std::vector<CMarginProductData>& products) {
+    for (const auto& summary : positions.sums) {
+        const CMarginProductData* product = FindProduct(products, summary->currencyPair);
+        if (product)
+            summary->totalSpotPl = product->unsettledPLValue;
+    }
+}
+
+// The valuation of all product records together.
+int64_t TotalProductValue(const std::vector<CMarginProductData>& products) {
+    int64_t total = 0;
+    for (const CMarginProductData& product : products)
+        total = SaturatingAdd(total, product.unsettledPLValue);
+    return total;
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
                                const std::string& mid) {
     // Must be read before the calculation, which receives the summary by pointer.
     const int64_t before = summary.totalSpotPl;
-    const int64_t after = CalcHyokaSonekiKIN(&summary, pair, bid, ask, mid);
+    CalcHyokaSonekiKIN(&summary, pair, bid, ask, mid);
+    // Read back from the summary and not taken from the return value: when no valuation is
+    // possible (no master record, for example) the calculation returns 0 and changes nothing, and
+    // that 0 would take the summary's whole value out of the figures with every such quote.
+    const int64_t after = summary.totalSpotPl;
     // Matches on the summary's own pair and not the quoted one: a USD/JPY quote that revalues
     // EUR/USD positions must land on the EUR/USD product.
     for (CMarginProductData& product : m_products)
@@ -68,6 +107,9 @@
 }
 
 bool MarginValuation::ApplyLatestPrices(const std::vector<CPriceInfo>& prices) {
+    // Comes before any price: a priced summary overwrites this value, and one without a price
+    // keeps it, so that its first quote does not add the whole valuation a second time.
+    StartFromProductValues(m_positions, m_products);
     bool valued = false;
     for (const CPriceInfo& price : prices) {
         const std::string mid = LatestPriceMid(price);
@@ -82,15 +124,14 @@
         }
     }
     if (valued) {
-        int64_t total = 0;
-        for (const CMarginProductData& product : m_products)
-            total = SaturatingAdd(total, product.unsettledPLValue);
         // Moves the status by the gap between the product total and its current figure: products
         // at 1500 against a status of 1200 shift it by 300. Products without a usable price enter
-        // with the value they already had.
+        // with the value they already had, which is also the value their summary starts from.
+        const int64_t total = TotalProductValue(m_products);
         MoveFigures(SaturatingSub(total, ReadWholeAmount(m_status.unsettledPL)));
     }
-    // Set even when no price applied, so quotes arriving later are accepted.
+    // Set even when no price applied, so quotes arriving later are accepted. They are measured
+    // from the product values given to the summaries above.
     m_ready = true;
     return valued;
 }
@@ -105,7 +146,8 @@
             continue;
         const int64_t change = Value(*summary, pair, bid, ask, mid);
         // A quote that leaves the value unchanged does not count, so the return value tells
-        // whether the figures moved.
+        // whether the figures moved. This includes a pair's first quote when it only confirms
+        // the valuation its product record already held.
         if (change == 0)
             continue;
         MoveFigures(change);
